When the server starts a subnegotiation and never closes it with IAC SE, the telnet reader takes the commands that follow as part of it. An IAC WILL, WONT, DO, DONT, SB, GA or EOR that arrives there has no effect, and the game text after it disappears until some later IAC SE. The player sees the session go silent. Such a command should end the unfinished subnegotiation, whose data must not be acted on, and should then work as it does in plain text, including its answer or prompt event. Other bytes after an IAC inside a subnegotiation should behave as today.

The weakness is in `Parse::SubIac`, the state for the byte after an IAC inside a subnegotiation. It first sets `m_parse` back to `Parse::Sub`, and only SE leads out of the subnegotiation. A second IAC stands for one data byte 255, and any other byte is passed over. That is right for a server that always sends its IAC SE, but it leaves no way out when the server doesn't.

Suppose TTYPE is on and the server sends IAC SB TTYPE SEND, forgets the IAC SE, and goes on with IAC WILL ECHO and the text "Password:". Under the present lines the SEND byte goes into `m_subData`, the IAC leads to `Parse::SubIac`, and WILL is passed over. The ECHO byte, which is 1, and then "Password:" are appended to `m_subData` as more data. The player never sees the prompt, the server gets no answer to its WILL, and the loss goes on until an IAC SE happens to arrive.

The limit `kMostKept` doesn't help here. Once the data is larger than that, `m_subKept` becomes false and the memory is given back, but `m_parse` stays in the subnegotiation, so the bytes are still skipped. The limit protects memory, not the text. The same holds for an option whose data isn't kept at all, because the state machine follows the same path and merely stores nothing.

What does tell me that the subnegotiation is over is a command after an IAC. A data byte 255 has to be sent doubled, so a lone IAC followed by WILL, WONT, DO, DONT, SB, GA or EOR cannot be well-formed data. The server has moved on, and the sensible reading is that the closing IAC SE is not going to come. I put that test into a small function, `breaksOff`, in the anonymous namespace, with the seven command bytes named one by one, so that the list can be read without working out a numeric range.

NOP, AYT and the remaining two-byte commands are deliberately left out. A server may send one of them at any moment, perhaps only to keep the connection alive, and the data may well continue afterwards. Today they are passed over inside a subnegotiation and the data around them survives. Ending the subnegotiation for them would throw away data that is probably good. Bytes that aren't commands at all also keep being passed over, as they are now.

For the command itself I don't want a second copy of the handling that plain text already has. When `breaksOff` is true, `Parse::SubIac` sets `m_parse` to `Parse::Iac` and continues the loop without advancing `at`. The next turn reads the same byte in the state that follows an IAC in text, which is where these commands are already understood. Calling `negotiate` directly from `Parse::SubIac` would not be enough, since the option byte hasn't been read at that point and may come only with the next batch.

Leaving `at` where it is also works when the batch is cut between the IAC and the command. The new batch then starts in `Parse::SubIac` with the command as its first byte, the state changes, and the loop goes on because `at` is still below `end`. The byte is then consumed by `Parse::Iac`, so a call still takes at least one byte and no caller can loop forever on an unchanged batch. For IAC GA the reported count includes the GA, since `stop` measures up to `at`.

The unfinished data has to be dropped, not handled as if IAC SE had come. Half of an MSSP table would replace the server's status with a truncated one, and an unfinished COMPRESS2 subnegotiation must certainly not announce that compressed bytes follow. Dropping means setting `m_subKept` to false and releasing `m_subData`, which is exactly what the size limit already does. I therefore give both places one lambda, `dropSubnegotiation`, and use it for a subnegotiation without an option as well. There the flag ends up false as before, and the only addition is that leftover data from an earlier subnegotiation is freed.

With the new lines, the first example goes differently. SEND is stored, the IAC leads to `Parse::SubIac`, and `breaksOff` is true for WILL. The stored byte is discarded, WILL is read as a verb, and ECHO becomes its option. The reader accepts the server's ECHO, so if it wasn't on yet the answer is IAC DO ECHO, and "Password:" comes out as text. No terminal type is sent for the unfinished request, and I think that is right, because the request was never completed.

A second example is IAC SB MSSP, a VAR byte and "NAME", then IAC GA and "Hello". At present GA is skipped and "Hello" joins the name in the data. Afterwards the partial table is dropped and the read stops with `PromptEnd` just past the GA, so "Hello" comes out on the next call. The case with no option at all, IAC SB IAC DO NAWS, works the same way, because the IAC in the option's place already leads to `Parse::SubIac`. There DO now reaches the negotiation instead of being skipped.

There are two costs. Text sent between the unfinished subnegotiation and the next command is still taken as data, since nothing in the bytes tells it apart. Also, a server that forgets to double a 255 in its data, and follows it with one of the seven bytes, now loses that subnegotiation, whereas today only those two bytes would be missing. That server breaks the protocol in a rarer way, and losing one subnegotiation is much milder than losing the session's text.

Tests should pin the two examples above, each fed whole and also one byte at a time, with the same text, answers and events both ways. A new IAC SB inside an unfinished subnegotiation should have its own data read cleanly, with nothing carried over from the first. An unfinished COMPRESS2 followed by IAC WILL must not report `CompressionStart`. Finally, IAC NOP in the middle of a TTYPE request that does end with IAC SE should still get its answer, so that the list in `breaksOff` isn't widened by accident. The comments that say bytes are skipped up to IAC SE need correcting too.

@@ -5,6 +5,8 @@
  * finished subnegotiation goes to subnegotiationEnded, which acts only on data kept for an option
  * already agreed. Answers gather in the caller's replies string in the order of the requests.
  * Reading halts just past an event, and the caller passes the remaining bytes in again.
+ * A subnegotiation that the server leaves without its IAC SE ends at the next command that the
+ * reader acts on: its data is dropped, and the command is read as it would be in the text.
  */
 #include "core/wire/telnet_reader.h"
 
@@ -46,6 +48,25 @@
 // the next byte for the option.
 constexpr int kNoOption = 256;
 
+// Whether the byte after an IAC inside a subnegotiation begins a command of its own. Well-formed
+// data never holds one, since a byte 255 of the data comes doubled, so the server has left the
+// subnegotiation without its IAC SE. NOP, AYT and the other two-byte commands don't count: a
+// server may send them at any moment, and the data can go on after them.
+constexpr bool breaksOff(unsigned char byte) {
+    switch (byte) {
+    case telnet::kWill:
+    case telnet::kWont:
+    case telnet::kDo:
+    case telnet::kDont:
+    case telnet::kSb:
+    case telnet::kGa:
+    case telnet::kEor:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void answer(std::string& replies, unsigned char verb, unsigned char option) {
     replies.push_back(static_cast<char>(telnet::kIac));
     replies.push_back(static_cast<char>(verb));
@@ -65,6 +86,12 @@
     // is called.
     const auto stop = [&](Event event) {
         return Stop{static_cast<std::size_t>(at - begin), event};
+    };
+    // Nothing of the subnegotiation under way will be acted on. The swap gives the memory back,
+    // which clear would not have to do. Where reading goes on is left to m_parse.
+    const auto dropSubnegotiation = [&] {
+        m_subKept = false;
+        std::string().swap(m_subData);
     };
     while (at < end) {
         const auto byte = static_cast<unsigned char>(*at);
@@ -112,15 +139,16 @@
         case Parse::Sub: {
             if (m_subOption < 0) {
                 if (byte == telnet::kIac) {
-                    // IAC SB IAC SE, or a subnegotiation without an option: none is read.
+                    // IAC SB IAC SE, or a subnegotiation without an option: none is read. The byte
+                    // after this IAC may also be a command that breaks the subnegotiation off.
                     m_subOption = kNoOption;
-                    m_subKept = false;
+                    dropSubnegotiation();
                     m_parse = Parse::SubIac;
                     break;
                 }
                 // The first byte after SB is the option. Its data is kept only if the option has a
                 // row and is on for at least one side at this moment; otherwise the bytes are
-                // skipped up to IAC SE.
+                // skipped up to IAC SE or to a command that breaks the subnegotiation off.
                 m_subOption = byte;
                 m_subData.clear();
                 const Supported* option = supported(byte);
@@ -139,17 +167,24 @@
                 m_parse = Parse::SubIac;
                 ++at;
             }
-            // Tested after each run: data of 65536 bytes stays, one byte more drops it all. The
-            // swap gives the memory back, which clear would not have to do, and the rest is
-            // skipped with m_subKept false.
+            // Tested after each run: data of 65536 bytes stays, one byte more drops it all, and
+            // the rest is skipped with m_subKept false.
             if (m_subData.size() > kMostKept) {
-                m_subKept = false;
-                std::string().swap(m_subData);
+                dropSubnegotiation();
             }
             continue;
         }
         case Parse::SubIac:
-            // The default is to go on with the data: after an IAC only SE ends it, a second IAC
+            // A command here means that the server has moved on and the SE will not come. The
+            // unfinished data is dropped, as half a table or half a request must not be acted on.
+            // The byte isn't taken yet: the next turn of the loop reads it again as the one after
+            // an IAC in the text, so the command has a single place where it is handled.
+            if (breaksOff(byte)) {
+                dropSubnegotiation();
+                m_parse = Parse::Iac;
+                continue;
+            }
+            // Otherwise the default is to go on with the data: only SE ends it, a second IAC
             // stands for one byte 255, and any other byte is passed over.
             m_parse = Parse::Sub;
             if (byte == telnet::kSe) {
